The two exit fanfares are hard to tell apart in the code. Each variant spells out its notes in full, although the held brass chord has the same timing and loudness balance in both, and the pickup has to be sorted out again from the chord by start time before it can be doubled in octaves. The firework sounds also repeat the same buffer-growing check in three places. Please tidy this up so that a fanfare variant states just what is its own and shared rules are written once. The rendered audio must stay identical, sample for sample.

ExitFanfare chooses between two variants twice. The score name comes from a ternary on variant, and further down an if/else on the same value assigns hit, brass.notes, bell.notes and timpani.notes. Whoever adjusts a variant has to read the whole block to see which numbers are musical choices and which are common to both fanfares.

The held chord is the clearest duplicate. Variant 0 plays 79, 76, 72 and 60 at hit, and variant 1 plays 78, 74, 69 and 62 at hit. In both, the notes last 1.0 beat and have velocities 1.0, 0.8, 0.8 and 0.7 in that order. Only the four pitches differ, so the length and the balance between the notes are one decision written twice, and rebalancing the chord means changing eight velocities consistently.

The second weakness is that brass.notes merges the pickup and the chord, and the octave doubling then needs the pickup alone. The code copies the full list into melody and skips every note whose beat is at or after hit. The copy is needed because the loop appends to brass.notes while it walks the notes. The filter recovers a distinction that was known when the notes were written down, so keeping the pickup separate from the start makes both unnecessary.

I therefore describe a variant as data: a small Fanfare struct with the score name, the time of the chord, the pickup notes, the four chord pitches, and the bell and timpani notes. FanfareOf returns the right one, and ExitFanfare contains no test of variant any more. The chord velocities move into kChordVelocities, which shares its size with the pitch array through kChordNotes, so the two arrays cannot drift apart in length.

A lighter option is to keep the if/else and add a helper that appends a chord from four pitches. That would remove the repeated velocities, but the pickup would still have to be filtered or stored in yet another local, and the name would still be chosen separately. I also leave the timpani and bell notes as full Note lists, because they really differ: variant 1 has an early, soft timpani stroke at 0.0 and a second bell note at hit + 0.12, and variant 0 has neither.

Taking variant 0 as an example, hit is 0.3 and the pickup notes start at 0.0, 0.1 and 0.2. Today brass.notes first gets seven notes, the loop passes over the four at 0.3, and the three pickup notes are appended an octave lower as 55, 60 and 64 at velocity 0.8. That makes ten brass notes. With the new code brass.notes starts as the three pickup notes, receives the four chord notes at 0.3, and then the same three low notes. The list is the same, in the same order. The bell gets 84 at hit and then 79, 84 and 88 at velocity 0.6, also as before.

Variant 1 is the more interesting check because its pickup is uneven. With hit at 0.42, the notes at 0.0, 0.18 and 0.27 all pass the present filter, so all three are doubled, and the second one has velocity 0.9 and is scaled from there. In the new code these three notes are the pickup itself, so the same notes reach the same two push_back calls. The bell track ends up with its two own notes followed by the three doubled ones, which makes five in both versions.

Order matters more than it may seem. The renderer probably draws random numbers while it plays the notes, and float sums can depend on the order of the additions, so a reordered list could change the output slightly even with identical notes. For that reason I fill the brass with pickup, chord and low octaves in exactly that sequence, and assign the bell's own notes before the doubled ones.

Any variant other than 0 currently gets the second fanfare, both for the name and for the notes. FanfareOf keeps that rule by testing only for 0 and falling through to exit1. The name must not change either, because it probably seeds the score. The program requests variants 0 and 1 only, but there is no reason to alter what another value does.

The firework builders have a smaller repetition. AddBoom, AddCrackle and AddWhistle each compare out.size() with the end of the sound they are about to write, and resize with 0.0f if the buffer is too short. The condition names the end twice in each copy, so a slip in one of them would either write past the buffer or cut the sound short. One helper, GrowTo, takes the end once and holds the rule.

GrowTo must only ever grow the buffer. A crackle pop often falls inside the tail of a boom that is already there, and an unconditional resize to begin + length would cut that tail off. So the size check stays inside the helper, and new samples are still filled with zeros, which matters because the boom, the pops and the whistle all add into what is there. For example, a pop ending at sample 10000 in a buffer of 50000 leaves the size at 50000, and one ending at 60000 extends it to 60000, just as today. MixInto also grows its target, but it expects a finished source signal, and these functions write sample by sample, so using it would mean an extra temporary buffer.

In ExitFanfare I keep a local named hit, now const and taken from the Fanfare. The chord loop reads better with it, and the cymbal probably lands on the same moment, so it can go on using that name. The Track references from score.Add stay valid while further tracks are added, because the score holds its tracks in a deque.

A test should compare the samples of ExitFanfare(0), ExitFanfare(1), Fireworks(0) and Fireworks(1) with renders taken before the change, and require exact equality rather than a tolerance. The generator is seeded and meant to give bit-identical audio on every build, so equality is a fair demand. The two fanfares would catch a swapped note or a wrong velocity, and the two fireworks cover all three users of GrowTo.

@@ -13,10 +13,15 @@
 namespace synth {
 namespace {
 
+// Makes room for samples up to `end`, filling with silence; a signal that is already longer keeps its length.
+void GrowTo(Signal& out, size_t end) {
+  if (out.size() < end) out.resize(end, 0.0f);
+}
+
 // The deep thump of a shell bursting: low noise and a falling sine.
 void AddBoom(Signal& out, size_t start, float gain, Rng& rng) {
   const size_t length = SamplesOf(1.2, kEffectRate);
-  if (out.size() < start + length) out.resize(start + length, 0.0f);
+  GrowTo(out, start + length);
   Svf low;
   low.SetCutoff(260.0, 0.8, kEffectRate);
   double phase = 0.0;
@@ -39,7 +44,7 @@
     if (t >= seconds) break;
     const size_t begin = start + SamplesOf(t, kEffectRate);
     const size_t length = SamplesOf(0.004 + 0.006 * rng.Uniform(), kEffectRate);
-    if (out.size() < begin + length) out.resize(begin + length, 0.0f);
+    GrowTo(out, begin + length);
     Svf band;
     band.SetCutoff(brightness * (0.5 + rng.Uniform()), 1.5, kEffectRate);
     const float level = gain * (0.3f + 0.7f * rng.Uniform()) * static_cast<float>(1.0 - 0.7 * t / seconds);
@@ -53,7 +58,7 @@
 // The rising whistle of a shell going up.
 void AddWhistle(Signal& out, double seconds, float gain, Rng& rng) {
   const size_t length = SamplesOf(seconds, kEffectRate);
-  if (out.size() < length) out.resize(length, 0.0f);
+  GrowTo(out, length);
   Svf hiss;
   hiss.SetCutoff(4000.0, 1.0, kEffectRate);
   double phase = 0.0;
@@ -65,11 +70,45 @@
   }
 }
 
+// The balance of the held brass chord, top note first; the same in every fanfare.
+constexpr size_t kChordNotes = 4;
+constexpr float kChordVelocities[kChordNotes] = {1.0f, 0.8f, 0.8f, 0.7f};
+
+// What sets one exit fanfare apart from the other. An effect score's beats are seconds.
+struct Fanfare {
+  const char* name;           // of the score
+  double hit;                 // when the chord lands
+  std::vector<Note> pickup;   // the short brass notes leading into the chord
+  double chord[kChordNotes];  // pitches of the held brass chord, top note first
+  std::vector<Note> bells;    // without the doubled pickup
+  std::vector<Note> timpani;
+};
+
+Fanfare FanfareOf(int variant) {
+  if (variant == 0) {
+    // C major: G C E, then the chord.
+    const double hit = 0.3;
+    return {"exit0", hit,
+            {{0.0, 0.09, 67.0, 1.0f}, {0.1, 0.09, 72.0, 1.0f}, {0.2, 0.09, 76.0, 1.0f}},
+            {79.0, 76.0, 72.0, 60.0},
+            {{hit, 0.5, 84.0, 1.0f}},
+            {{hit, 0.3, 43.0, 1.0f}}};
+  }
+  // D major: A A-D, then the chord.
+  const double hit = 0.42;
+  return {"exit1", hit,
+          {{0.0, 0.14, 69.0, 1.0f}, {0.18, 0.07, 69.0, 0.9f}, {0.27, 0.12, 74.0, 1.0f}},
+          {78.0, 74.0, 69.0, 62.0},
+          {{hit, 0.5, 86.0, 1.0f}, {hit + 0.12, 0.5, 90.0, 0.6f}},
+          {{0.0, 0.2, 45.0, 0.45f}, {hit, 0.3, 38.0, 1.0f}}};
+}
+
 }  // namespace
 
 Signal ExitFanfare(int variant) {
   // A brass fanfare: a quick pickup into a held major chord, with a timpani hit, a cymbal and a bell on top.
-  Score score = EffectScore(variant == 0 ? "exit0" : "exit1", 1.9);
+  const Fanfare fanfare = FanfareOf(variant);
+  Score score = EffectScore(fanfare.name, 1.9);
   Instrument horns = patches::Brass();
   horns.patch.amp.attack = 0.012f;  // quick enough for the short pickup notes to speak
   Track& brass = score.Add("brass", horns, 0.55f);
@@ -78,26 +117,15 @@
   bell.reverbSend = 0.4f;
   Track& timpani = score.Add("timpani", patches::Kit(Drum::Tom), 0.7f);
   Track& cymbal = score.Add("cymbal", patches::Kit(Drum::Crash), 0.12f);
-  double hit;
-  if (variant == 0) {
-    // C major: G C E, then the chord.
-    hit = 0.3;
-    brass.notes = {{0.0, 0.09, 67.0, 1.0f}, {0.1, 0.09, 72.0, 1.0f}, {0.2, 0.09, 76.0, 1.0f},
-                   {hit, 1.0, 79.0, 1.0f}, {hit, 1.0, 76.0, 0.8f}, {hit, 1.0, 72.0, 0.8f}, {hit, 1.0, 60.0, 0.7f}};
-    bell.notes = {{hit, 0.5, 84.0, 1.0f}};
-    timpani.notes = {{hit, 0.3, 43.0, 1.0f}};
-  } else {
-    // D major: A A-D, then the chord.
-    hit = 0.42;
-    brass.notes = {{0.0, 0.14, 69.0, 1.0f}, {0.18, 0.07, 69.0, 0.9f}, {0.27, 0.12, 74.0, 1.0f},
-                   {hit, 1.0, 78.0, 1.0f}, {hit, 1.0, 74.0, 0.8f}, {hit, 1.0, 69.0, 0.8f}, {hit, 1.0, 62.0, 0.7f}};
-    bell.notes = {{hit, 0.5, 86.0, 1.0f}, {hit + 0.12, 0.5, 90.0, 0.6f}};
-    timpani.notes = {{0.0, 0.2, 45.0, 0.45f}, {hit, 0.3, 38.0, 1.0f}};
+  const double hit = fanfare.hit;
+  brass.notes = fanfare.pickup;
+  for (size_t i = 0; i < kChordNotes; ++i) {
+    brass.notes.push_back({hit, 1.0, fanfare.chord[i], kChordVelocities[i]});
   }
+  bell.notes = fanfare.bells;
+  timpani.notes = fanfare.timpani;
   // The pickup doubled in octaves, so it leads into the chord instead of hiding under it.
-  const std::vector<Note> melody = brass.notes;
-  for (const Note& note : melody) {
-    if (note.beat >= hit) continue;
+  for (const Note& note : fanfare.pickup) {
     brass.notes.push_back({note.beat, note.beats, note.pitch - 12.0, note.velocity * 0.8f});
     bell.notes.push_back({note.beat, note.beats, note.pitch + 12.0, note.velocity * 0.6f});
   }
